When a check in the plugin information tests fails, its text does not say enough. Checks on the record's numeric fields show a byte offset such as `DwordAt(info, 16)`, so the reader has to look up the field. The shared record check does not say which file's record it was reading, or whether the second record had already been freed. The failed-allocation cases give only an index. The failure text should name the field, the record's file, that stage, and the part whose allocation failed. What the tests check must stay as it is.

The weakness here is in the text a developer reads when a test goes red, not in what the tests check. The record is deliberately read by byte offset, because that is how the 32-bit host reads it, so the checks are written as `WordAt(info, 10)` or `DwordAt(info, 24)`. GoogleTest prints those expressions as they stand. The offset is precise, but it says nothing about meaning, and the reader has to open the declaration of `PluginInfo` to turn 24 into `commands`.

`ExpectRecord` adds a second problem. It is a helper, so a failure inside it is reported at the helper's own line, not at the caller's. In the test with two records it runs for `first`, then for `second`, and then for `first` again after `second` is freed. Nothing in the output separates these three calls except the values, and for fields expected to be zero in both records the expected values are identical.

Suppose `versionLS` of the second record wrongly comes out as 0. At present the failure shows `DwordAt(info, 16)` as 0 and `ls` as 262149, which is 0x00040005 in decimal. The reader must recognise that number to know which record it belongs to. With the new text the same failure also says `versionLS`, and its trace says `record for "D:\Other\second.dll"`. If the wrong field were `commandCount`, the present output would only show a nonzero value against `0u` at offset 20, with no hint of the record at all.

I put the trace inside `ExpectRecord` because the helper already receives `file`, so one `SCOPED_TRACE` serves its callers without a new parameter. It goes before the `ASSERT_NE` on `info`, so that a missing record is also reported with its file. An empty file name gives `record for ""`, which is still clear. The file name cannot separate the two checks of `first`, though, so the test with two records gets its own trace from the point where `second` is released. That trace stays active to the end of the test, and its wording remains true there, including for the final block count.

For the fields I append the member name to the existing check, in the same way that the check on `copy` already carries a message. Reading through the members, as in `info->versionMS`, would also print a name, but it would give up the independent check of the layout: a moved field would move with the test. The offsets therefore stay, and the name is only text. The checks on the local variables `name` and `copy` already print a telling expression, so they need nothing more.

The failed-allocation test repeats most of these field checks under its own conditions, so they get the same names. This includes the two checks of whether the `name` and `fileName` pointers are set, which now print only an offset compared with a flag. Its trace has a further gap: for index 3 it reads `failing allocation 3`, and the meaning of 3 is only in the comment above the test. I store a short description in each `Case`, so the trace becomes `failing allocation 3, the record's file name`. The index stays in the text because it is the value passed to `sim::FailHeapAllocation`.

The new `part` member sits directly after `failing`, so every row of the table needs its string in second position, and the five flags keep their order. A row without its string would not compile, because `true` does not convert to `const char*`. The remark on row 0 moves to a line above it, since the row becomes too long to carry it at the end.

No expected value, condition or call to the plug-in changes, so a passing run gives the same result as before. A new test for the messages would be out of proportion. The useful check is to break one expectation locally, for example `versionLS` in the shared helper, and read whether the output names the field and the file.

@@ -54,9 +54,10 @@
   // The record as a complete start gives it for file: every field but the
   // version, which the caller states.
   void ExpectRecord(const PluginInfo* info, const std::string& file, DWORD ms, DWORD ls) {
+    SCOPED_TRACE("record for \"" + file + "\"");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(BlockSize(info), 32u);
-    EXPECT_EQ(WordAt(info, 0), 0);
+    EXPECT_EQ(WordAt(info, 0), 0) << "reserved0";
     const char* name = BlockAt(info, 2);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(BlockSize(name), 4u);
@@ -66,12 +67,12 @@
     EXPECT_EQ(BlockSize(copy), file.size() + 1);
     EXPECT_EQ(std::string(copy), file);
     EXPECT_NE(copy, pluginFileName) << "the record needs a copy of its own";
-    EXPECT_EQ(WordAt(info, 10), 0);
-    EXPECT_EQ(DwordAt(info, 12), ms);
-    EXPECT_EQ(DwordAt(info, 16), ls);
-    EXPECT_EQ(DwordAt(info, 20), 0u);
-    EXPECT_EQ(DwordAt(info, 24), 0u);
-    EXPECT_EQ(DwordAt(info, 28), 0u);
+    EXPECT_EQ(WordAt(info, 10), 0) << "pluginType";
+    EXPECT_EQ(DwordAt(info, 12), ms) << "versionMS";
+    EXPECT_EQ(DwordAt(info, 16), ls) << "versionLS";
+    EXPECT_EQ(DwordAt(info, 20), 0u) << "commandCount";
+    EXPECT_EQ(DwordAt(info, 24), 0u) << "commands";
+    EXPECT_EQ(DwordAt(info, 28), 0u) << "reserved28";
   }
 };
 
@@ -130,6 +131,7 @@
   EXPECT_NE(BlockAt(first, 2), BlockAt(second, 2));
 
   TTBEvent_FreePluginInfo(second);
+  SCOPED_TRACE("after the second record is freed");
   ExpectRecord(first, path, NUV_VERSION_MS, NUV_VERSION_LS);
   TTBEvent_FreePluginInfo(first);
   EXPECT_EQ(sim::LiveHeapBlocks(), 1);
@@ -141,18 +143,20 @@
 TEST_F(PluginInfoTest, EachFailedAllocationLeavesOnlyItsOwnPart) {
   struct Case {
     int failing;
+    const char* part;  // what that allocation is for, named in a failure
     bool record, ownCopy, name, fileName, version;
   };
   const Case cases[] = {
-      {0, true, false, true, false, false},  // no copy: nothing to copy or read a version from
-      {1, false, true, false, false, false},  // no record at all
-      {2, true, true, false, true, true},
-      {3, true, true, true, false, true},
-      {4, true, true, true, true, false},
+      // no copy: nothing to copy or read a version from
+      {0, "the plug-in's copy of the file name", true, false, true, false, false},
+      {1, "the record", false, true, false, false, false},  // no record at all
+      {2, "the name block", true, true, false, true, true},
+      {3, "the record's file name", true, true, true, false, true},
+      {4, "the version information", true, true, true, true, false},
   };
   std::string path = sim::PluginPath();
   for (const Case& c : cases) {
-    SCOPED_TRACE("failing allocation " + std::to_string(c.failing));
+    SCOPED_TRACE("failing allocation " + std::to_string(c.failing) + ", " + c.part);
     sim::Reset();
     pluginFileName = nullptr;
     DllMain(sim::PluginModule(), DLL_PROCESS_ATTACH, nullptr);
@@ -168,17 +172,17 @@
     if (c.ownCopy) { EXPECT_EQ(std::string(pluginFileName), path); }
     ASSERT_EQ(info != nullptr, c.record);
     if (info) {
-      EXPECT_EQ(WordAt(info, 0), 0);
-      EXPECT_EQ(BlockAt(info, 2) != nullptr, c.name);
+      EXPECT_EQ(WordAt(info, 0), 0) << "reserved0";
+      EXPECT_EQ(BlockAt(info, 2) != nullptr, c.name) << "name";
       if (c.name) { EXPECT_STREQ(BlockAt(info, 2), "Nuv"); }
-      EXPECT_EQ(BlockAt(info, 6) != nullptr, c.fileName);
+      EXPECT_EQ(BlockAt(info, 6) != nullptr, c.fileName) << "fileName";
       if (c.fileName) { EXPECT_EQ(std::string(BlockAt(info, 6)), path); }
-      EXPECT_EQ(WordAt(info, 10), 0);
-      EXPECT_EQ(DwordAt(info, 12), c.version ? NUV_VERSION_MS : 0u);
-      EXPECT_EQ(DwordAt(info, 16), c.version ? NUV_VERSION_LS : 0u);
-      EXPECT_EQ(DwordAt(info, 20), 0u);
-      EXPECT_EQ(DwordAt(info, 24), 0u);
-      EXPECT_EQ(DwordAt(info, 28), 0u);
+      EXPECT_EQ(WordAt(info, 10), 0) << "pluginType";
+      EXPECT_EQ(DwordAt(info, 12), c.version ? NUV_VERSION_MS : 0u) << "versionMS";
+      EXPECT_EQ(DwordAt(info, 16), c.version ? NUV_VERSION_LS : 0u) << "versionLS";
+      EXPECT_EQ(DwordAt(info, 20), 0u) << "commandCount";
+      EXPECT_EQ(DwordAt(info, 24), 0u) << "commands";
+      EXPECT_EQ(DwordAt(info, 28), 0u) << "reserved28";
       TTBEvent_FreePluginInfo(info);
     }
     EXPECT_EQ(sim::LiveHeapBlocks(), c.ownCopy ? 1 : 0) << "nothing else may stay allocated";
